The state that the moved-items log keeps for one run is spread over three separate function-local statics: the tallies, the line texts and the text for a replaced sent version. ClearMovedItems has to reset each of them by name, so state added later could easily be left out and carry over from the previous run. The tally and the text of one kind of move also sit in two parallel arrays that must be enlarged together. Please hold a run's state together, so that clearing it is a single step and each kind has one entry. Logged texts, counts and the public functions must stay as they are.

The state of a run lives in three accessor functions today. `counts()` holds four `qint64` tallies, `lines()` holds four looked-up texts, and `sentVersionLine()` holds one more text. Each wraps its own static, and nothing in the code says that the three belong together except the body of `ClearMovedItems`, which empties them one after another.

That body is the weak point. It is correct now, because it fills the tallies with 0, fills the texts with empty strings and clears the last text. But its correctness depends on someone remembering to extend it. If a fourth static were added and not mentioned there, the code would compile, the first run in a process would look right, and the second run would start with leftovers. For a text that means the wording of the previous language, and for a tally it means a closing line that counts too much.

The second awkwardness is the pair of parallel arrays. The comment above `counts()` admits it: a new enumerator needs both arrays enlarged. Both are indexed by `static_cast<size_t>` of a `MovedItem`, and that cast is repeated in `lineOf`, in `LogMovedItem` and four times in `MovedItemsCounts`. The tally and the text of one kind of move are two facts about the same thing, so I want them in one element, with the cast written once.

So I introduce a small struct `Movement` with a `count` and a `line`, and a struct `RunLog` with an array of four `Movement` and the `sentVersionLine` text. One function, `run()`, owns the only static, and `movementOf(how)` does the indexing. `ClearMovedItems` then assigns a fresh `RunLog()` to `run()`. Any member added to the struct later is reset by that assignment, without a line of its own.

A smaller step would be to keep the three statics and only add an index helper. That removes the casts but leaves the reset as a list to maintain, which is the more serious of the two problems. In the other direction, I could turn the whole thing into a class with member functions, but the public functions are free functions that the sync code calls directly, so a class would only add a layer behind them. Plain structs in the unnamed namespace are enough.

The reset has one subtle point. `SentVersionReplacedLine` returns a reference to the stored text, and its comment says that the storage is emptied by `ClearMovedItems`. Assigning to the existing object keeps that true: the `RunLog` stays at the same address, its members are assigned in place, and the text behind an old reference becomes empty, as it does after `clear()`. Replacing the object through a pointer would have left such a reference dangling, so I avoid that. The known caller fills the text with `arg` at once and keeps only the result.

The initial state also has to match. `count` has the default member initializer 0, and a `QString` starts empty, so the first use of `run()` gives zero tallies and texts that are not looked up yet, even before any clear. `RunLog()` gives the same values on each reset. The `isEmpty()` tests in `lineOf` and `SentVersionReplacedLine` therefore keep their meaning, and a text is still looked up on its first use after a clear and reused after that.

As an example, take a cleared run and the call `LogMovedItem(MovedItem::Received, "a/b", 1)`. Now, `counts()[1]` goes from 0 to 1, and the text in `lines()[1]` is looked up and filled with `a/b/`. Afterwards, `movementOf(MovedItem::Received)` is element 1 of the one array, its `count` goes from 0 to 1, and its `line` is looked up and filled with the same `a/b/`. `MovedItemsCounts` then passes 0, 1, 0 and 0 to its four `arg` calls in both versions, in the order `Sent`, `Received`, `DeletedLocally`, `DeletedOnWeb`. That order matters because each `arg` fills the lowest marker left, so I keep it.

Some comments have to follow the code. The one about enlarging both arrays becomes a remark about a single array, the reason for looking a text up once moves to the `line` member, and the opening comment speaks of one static instead of several. The remark about the language stays with the reset, since it explains why the texts are dropped along with the counts.

A test should pin down the behaviour across two runs. It would log one item of each kind, with a different number of repeats per kind so that a swapped index shows up, and compare the closing line. Then it would clear and check that the closing line reports four zeros. Calling `SentVersionReplacedLine` before and after a clear, and expecting the full unfilled text both times, covers the remaining member. These checks should hold for the present code too, because the outcome is meant to be identical.

@@ -1,5 +1,5 @@
 /*
- * Keeps a run's tallies and log wording in function-local statics that the public functions share:
+ * Keeps a run's tallies and log wording in a function-local static the public functions share:
  * each logged move raises one tally and writes one line, and the closing line reads the four
  * tallies back. ClearMovedItems has to come before the first item of a run, or the tallies and
  * texts of the previous run carry over.
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Indexed by the numeric value of MovedItem, as the texts below are, so a new enumerator needs
-// both arrays enlarged.
-std::array<qint64, 4>& counts() {
-    static std::array<qint64, 4> moved{};
-    return moved;
+// What a run keeps for one value of MovedItem.
+struct Movement {
+    qint64 count = 0;
+    // The line's text, looked up once a run: a lookup reads the translations, which costs far
+    // more than the line itself where a run moves thousands of files.
+    QString line;
+};
+
+// All that ClearMovedItems resets: a member added here is reset with the others.
+struct RunLog {
+    // Indexed by the numeric value of MovedItem, so a new enumerator needs the array enlarged.
+    std::array<Movement, 4> movements;
+    QString sentVersionLine;
+};
+
+RunLog& run() {
+    static RunLog current;
+    return current;
 }
 
-// Each line's text, looked up once a run: a lookup reads the translations, which costs far
-// more than the line itself where a run moves thousands of files.
-std::array<QString, 4>& lines() {
-    static std::array<QString, 4> texts;
-    return texts;
+Movement& movementOf(MovedItem how) {
+    return run().movements[static_cast<size_t>(how)];
 }
 
 QString lookUpLine(MovedItem how) {
@@ -44,7 +54,7 @@
 }
 
 const QString& lineOf(MovedItem how) {
-    QString& line = lines()[static_cast<size_t>(how)];
+    QString& line = movementOf(how).line;
     // An empty text means not looked up yet since the last clear.
     if (line.isEmpty()) {
         line = lookUpLine(how);
@@ -52,24 +62,17 @@
     return line;
 }
 
-QString& sentVersionLine() {
-    static QString text;
-    return text;
-}
-
 }  // namespace
 
 void ClearMovedItems() {
-    counts().fill(0);
-    // The language may have changed since the last run.
-    lines().fill(QString());
-    sentVersionLine().clear();
+    // The texts go with the counts: the language may have changed since the last run.
+    run() = RunLog();
 }
 
 // Returns the unfilled text, with %1 to %3 left for the caller. The reference is to shared storage
 // that ClearMovedItems empties, so it must not be kept across runs.
 const QString& SentVersionReplacedLine() {
-    QString& line = sentVersionLine();
+    QString& line = run().sentVersionLine;
     if (line.isEmpty()) {
         line =
             DirSyncText("strinviatasostituita",
@@ -81,19 +84,18 @@
 }
 
 void LogMovedItem(MovedItem how, const QString& name, int dtype) {
-    ++counts()[static_cast<size_t>(how)];
+    ++movementOf(how).count;
     // Any dtype but 0 gets the slash: `a/b` with dtype 1 is logged as `a/b/`.
     WriteLog(lineOf(how).arg(dtype == 0 ? name : name + QLatin1Char('/')));
 }
 
 QString MovedItemsCounts() {
-    const auto& moved = counts();
     // Each arg call fills the lowest-numbered marker left, so their order has to follow %1 to %4.
     return DirSyncText("strcontati", QStringLiteral("File e cartelle inviati al WEB: %1; ricevuti "
                                                     "dal WEB: %2; eliminati in locale: %3; "
                                                     "eliminati sul WEB: %4."))
-        .arg(moved[static_cast<size_t>(MovedItem::Sent)])
-        .arg(moved[static_cast<size_t>(MovedItem::Received)])
-        .arg(moved[static_cast<size_t>(MovedItem::DeletedLocally)])
-        .arg(moved[static_cast<size_t>(MovedItem::DeletedOnWeb)]);
+        .arg(movementOf(MovedItem::Sent).count)
+        .arg(movementOf(MovedItem::Received).count)
+        .arg(movementOf(MovedItem::DeletedLocally).count)
+        .arg(movementOf(MovedItem::DeletedOnWeb).count);
 }
